Clip layers can be keyed with different horizontal and vertical scales, and a rectangle follows both. A circle follows only its horizontal scale and stays round, and a text takes the larger of the two scales for its whole picture, so squash-and-stretch animation does not work on either. Circles, including their outlines, and texts should stretch along their own axes and turn with the layer's rotation. A text whose scale is negative on one axis should appear mirrored on that axis. Layers with equal scales must look exactly as they do today, and animating a text's scale must not rasterise new font sizes.

A layer's scale is a `Vec2`, and the rectangle case uses it that way: the quad is `L.size.x * sc.x` wide and `L.size.y * sc.y` high, and it is turned by `it.rotation`. The circle case passes `L.radius * sc.x` to `fillCircle` and ignores `sc.y`. The text case reduces the pair to `drawnScale`, the larger of the two scales divided by `k`, and multiplies both sides of the texture by it. A clip author who keys a bouncing ball or a squashed title therefore gets a shape that grows or shrinks evenly, or does not react at all.

Take a circle with radius 50 and `sc` of (1.5, 0.5). Today it is painted as a round disc of radius 75, and the 0.5 has no effect. It should be an ellipse reaching 75 pixels along its own x axis and 25 along its y axis. With an `outlineWidth` of 10, the disc beneath has radius 90 today, while it should reach 90 by 30. Adding the outline to the radius before the scales apply makes the rim stretch together with the fill.

`Painter` has no ellipse call, and its header is not something I want to touch for a need that only clips have. It does have `fillTriangles`, so a small local helper can build the shape. It places corners around the ellipse, turns them with the existing `rotate`, and fills a triangle fan from the first corner. An ellipse is convex, so the fan covers it without overlapping triangles, which matters when a layer is translucent. Calling `geom::triangulate` would also work, but ear clipping is needless effort for a shape known to be convex.

The number of corners follows the larger radius. With 4 * sqrt(r) corners, the gap between a straight edge and the true curve is about r * pi² / (2 * n²), which comes to roughly 0.31 pixels whatever the radius. The radius of 75 above takes 35 corners. I clamp the count to between 16 and 256, so a tiny ellipse still looks smooth and a huge one does not build an unbounded list. The upper limit is reached at a radius of 4096, beyond which the gap slowly grows.

Equal radii have to keep going to `fillCircle`. That is by far the usual case, and it keeps those circles exactly as they are, because the radius handed over is the same product as before. Equal scales give equal products, so an exact comparison is enough here. If exactly one radius is zero, the ellipse has no area and the helper returns early. Today a circle with `sc.y` at zero still shows in full, which is the same defect in its most extreme form.

For text, the tempting route is to render at a font size that suits the drawn height. The comment above the size computation warns against that: rasterising at the drawn size made a new font size for every frame of a pop-in and pushed steady texts out of the caches. So the texture stays rendered at `px`, and only the rectangle it is drawn into changes, with its own factor for each axis. With `fontSize` 72, `k` 0.5 and layer scales of 1.5 and 0.5, `px` is 36. A texture of 200 by 40 is drawn at 300 by 60 today and will be drawn at 300 by 20.

The shadow offset needs a decision as well. Today it is 4 percent of `drawnPx`, which in that example is 54 * 0.04, or 2.16 pixels. Under a text only 20 pixels high, that would look detached. Scaling the offset separately per axis would be wrong for a turned layer, because the offset is in screen axes while the stretch is in the layer's own. I use the smaller of the two drawn sizes for both directions, which is 18 here and gives 0.72 pixels. With equal scales, the smaller size is the same number as before.

Negative scales need some care. Scales of (-1, 1) today draw the text unmirrored, because the maximum is 1. Now the absolute values give the size and the signs go to the two flip arguments of `painter.texture`, so the text is mirrored horizontally. When both scales are negative, the present check finds `drawnPx` below 2 and draws nothing. I keep that by comparing the signed sizes, since an ease that swings slightly past zero at the end of a pop-out would otherwise flash the text upside down.

The size check otherwise gives the same answer as before, because the larger of the two rounded sizes is the rounded larger size. A text squashed to zero on one axis passes the check and reaches the painter with a zero side. That should simply paint nothing, though how `Painter::texture` treats such a size still has to be checked. `drawVideoFrame` keeps its signature, so the video player's call is unaffected.

A test should render offscreen and look at pixels. With a circle of scales 1.5 and 0.5, a point 60 pixels to the right of the centre is filled, and a point 40 pixels above it is background. Turning the layer by 90 degrees swaps those two results. For text, I would compare the covered height at scales (1, 1) and (1, 0.5), and confirm that `fontCount()` on the cache does not grow while the scale changes. An evenly scaled circle and text should match their present pictures exactly.

@@ -1,7 +1,8 @@
 /*
  * Paints a single clip frame through the Painter: clip units are mapped to screen pixels by one
  * uniform scale and a centring offset, then the items evaluated for that frame are painted in
- * order, each according to its kind. The caller's alpha multiplies into the background and the
+ * order, each according to its kind. Uneven scales stretch a layer's shape along its own axes,
+ * before it is rotated. The caller's alpha multiplies into the background and the
  * layer colours, so the whole picture fades together. No state is kept here between calls;
  * textures for texts and sprites come from the caches passed in.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/present/Geometry.h"
 
@@ -21,6 +24,31 @@
 Vec2 rotate(Vec2 p, float deg) {
   float a = deg * kDeg2Rad, c = std::cos(a), s = std::sin(a);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// A circle stretched to one radius per axis, then turned by deg about its centre. Equal radii are
+// left to the painter's own circle.
+void fillEllipse(Painter& painter, Vec2 center, Vec2 radii, float deg, Color color) {
+  if (radii.x == radii.y) {
+    painter.fillCircle(center, radii.x, color);
+    return;
+  }
+  if (radii.x == 0 || radii.y == 0) return;  // squashed flat, no area left
+  // With 4 * sqrt(r) corners the straight edges stay within about a third of a pixel of the curve:
+  // a radius of 100 takes 40.
+  const float largest = std::max(std::abs(radii.x), std::abs(radii.y));
+  const int corners = std::clamp(static_cast<int>(std::ceil(4 * std::sqrt(largest))), 16, 256);
+  std::vector<Vec2> pts;
+  pts.reserve(corners);
+  for (int i = 0; i < corners; ++i) {
+    const float a = 2 * kPi * i / corners;
+    pts.push_back(center + rotate({radii.x * std::cos(a), radii.y * std::sin(a)}, deg));
+  }
+  // An ellipse is convex, so a fan from the first corner covers it without overlaps.
+  std::vector<std::uint32_t> tris;
+  tris.reserve((corners - 2) * 3);
+  for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) tris.insert(tris.end(), {0, i, i + 1});
+  painter.fillTriangles(pts, tris, color);
 }
 }  // namespace
 
@@ -54,9 +82,12 @@
         break;
       }
       case VideoLayerKind::Circle:
-        if (L.outlineWidth > 0)
-          painter.fillCircle(c, (L.radius + L.outlineWidth) * sc.x, withAlpha(L.outline, it.alpha * alpha));
-        painter.fillCircle(c, L.radius * sc.x, col);
+        // The outline widens the radius before the scales apply, so the rim stretches with the fill.
+        if (L.outlineWidth > 0) {
+          const float r = L.radius + L.outlineWidth;
+          fillEllipse(painter, c, {r * sc.x, r * sc.y}, it.rotation, withAlpha(L.outline, it.alpha * alpha));
+        }
+        fillEllipse(painter, c, {L.radius * sc.x, L.radius * sc.y}, it.rotation, col);
         break;
       case VideoLayerKind::Polygon: {
         std::vector<Vec2> pts;
@@ -73,19 +104,24 @@
         // or out: at the drawn size, every frame of a pop-in rasterised a new
         // font size (and opened it), and pushed the screen's steady texts and
         // fonts out of their caches.
-        const float drawnScale = std::max(sc.x, sc.y) / k;
-        // With fontSize 72, k 0.5 and a layer scale of 1.5, px is 36 and drawnPx 54; drawnPx
-        // serves only the size check and the shadow offset, while drawnScale does the stretching.
-        const int drawnPx = static_cast<int>(std::lround(L.fontSize * k * drawnScale));
-        const int px = static_cast<int>(std::lround(L.fontSize * k));
-        if (drawnPx < 2 || px < 2) break;
+        const Vec2 stretch = sc / k;
+        // With fontSize 72, k 0.5 and layer scales of 1.5 and 0.5, px is 36 and the drawn sizes are
+        // 54 and 18; those serve only the size check and the shadow offset.
+        auto pixels = [&](float scale) { return static_cast<int>(std::lround(L.fontSize * k * scale)); };
+        const int px = pixels(1);
+        // Signed sizes: a text whose scales both swing below zero while it pops out stays hidden.
+        if (std::max(pixels(stretch.x), pixels(stretch.y)) < 2 || px < 2) break;
         TexturePtr tex = text.render(*painter.gfx(), s, px, L.bold, 0, TextAlign::Center);
         if (!tex) break;
-        Vec2 size = Vec2{float(tex->width()), float(tex->height())} * drawnScale;
-        // A thin shadow keeps it readable on any background.
-        painter.texture(*tex, c + Vec2{drawnPx * 0.04f, -drawnPx * 0.04f}, size, it.rotation, false, false,
+        // A negative scale on one axis mirrors the text on that axis.
+        const Vec2 size{tex->width() * std::abs(stretch.x), tex->height() * std::abs(stretch.y)};
+        const bool flipX = stretch.x < 0, flipY = stretch.y < 0;
+        // A thin shadow keeps it readable on any background. The smaller drawn size sets its
+        // offset, so it stays close to a squashed text at any rotation.
+        const float shadow = std::min(pixels(std::abs(stretch.x)), pixels(std::abs(stretch.y))) * 0.04f;
+        painter.texture(*tex, c + Vec2{shadow, -shadow}, size, it.rotation, flipX, flipY,
                         Color{0, 0, 0, 0.45f * it.alpha * alpha});
-        painter.texture(*tex, c, size, it.rotation, false, false, col);
+        painter.texture(*tex, c, size, it.rotation, flipX, flipY, col);
         break;
       }
       case VideoLayerKind::Sprite: {
